The confirmation dialog tests treat any OK that does not end accepted as a refusal, so a dialog that wrongly closes as rejected passes as one that refuses and stays open. A missing translated folder in a Forward dialog also needs pinning down: it should be refused with the focus back on its field, then accepted in the same dialog once the folder exists. Otherwise users could lose their entries unnoticed.

`pressOk` calls `dialog.accept()` and returns whether `dialog.result()` equals `QDialog::Accepted`. That answers the question of acceptance, but its `false` covers two different outcomes. One is a real refusal, where the dialog stays on screen for the user to correct a folder. The other is a dialog that has closed with `QDialog::Rejected`. `ConfirmBatchDialog` promises the first: OK is refused with the dialog left open and the focus on the offending field.

Suppose `accept()` showed its message and then called `reject()`. `result()` would be `Rejected`, `pressOk` would return `false`, and an `EXPECT_FALSE(pressOk(*dialog))` would pass although the dialog had vanished. If `pressOk` also compares `isVisible()` with the negated acceptance, the same faulty dialog has `isVisible()` false where true is expected, and the test fails. For a correct refusal the pair is not accepted and visible, and for a correct acceptance it is accepted and hidden, so both still pass.

I put this check inside `pressOk` rather than after individual calls, because the ambiguity is in the helper and every caller then gets the stricter meaning. The return value keeps its meaning, so no caller has to change. A non-fatal `EXPECT_EQ` suits a function that returns `bool`, whereas an `ASSERT_` macro would not compile there. The check depends on the dialog having been shown first; the tests press OK on dialogs that `open` has put on screen. It also depends on the dialog's own `accept()` ending in `QDialog::accept()`, which hides the window; that is probably how the override accepts.

The second gap is the missing folder itself. `MissingFolderIsRefusedWithTheFocusBackOnItsField` goes through the three kinds, but puts "no such folder" in `orgField()`. In a Forward dialog the translated folder is an editable `DirectoryField` too, and the dialog's promise applies to it equally. I prefer a separate Forward test to another branch in that loop, because `translatedField()` is null where the kind shows the folder read-only, and skipping null fields in a loop could hide a field that has disappeared by mistake.

The new test sets the translated field to `work.file("not made yet")`, which only builds a path, and moves the focus to the org field so that the final focus check means something. Pressing OK must give one Stop message, `PathDoesNotExist` followed by a blank line and the path ending in "not made yet/", with the focus back on the translated field. The test then makes the folder with `work.subfolder` and presses OK again without touching the field. This time the dialog must be accepted and `directories().translated` must equal the path that `subfolder` returns, including its trailing "/". The message count must still be 1, so that acceptance does not come with a second complaint. This second press shows why staying open matters: the user can put the problem right and carry on in the same dialog.

@@ -40,10 +40,13 @@
         return dialog;
     }
 
-    // Presses OK; true when the dialog closed accepted.
+    // Presses OK; true when the dialog closed accepted. Otherwise the dialog must still be open:
+    // the result alone does not tell a refusal from a dialog that closed rejected.
     static bool pressOk(ConfirmBatchDialog& dialog) {
         dialog.accept();
-        return dialog.result() == QDialog::Accepted;
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        EXPECT_EQ(dialog.isVisible(), !accepted);
+        return accepted;
     }
 
     TempDir work;
@@ -90,6 +93,28 @@
     dialog->orgField()->setDirectory(directories.org);
     EXPECT_TRUE(pressOk(*dialog));
     EXPECT_EQ(dialog->directories().org, directories.org);
+}
+
+// The translated folder of a Forward dialog is editable too, so it is refused while it is missing.
+// The refusal leaves the dialog usable: the same dialog is accepted once the folder exists.
+TEST_F(ConfirmDialogTest, ForwardRefusesAMissingTranslatedFolderUntilItExists) {
+    auto dialog = open(BatchKind::Forward);
+    DirectoryField* field = dialog->translatedField();
+    field->setDirectory(work.file("not made yet"));
+    dialog->orgField()->edit()->setFocus();
+
+    EXPECT_FALSE(pressOk(*dialog));
+    ASSERT_EQ(dialogs.told.size(), 1u);
+    EXPECT_EQ(dialogs.told[0].text, message(MessageId::PathDoesNotExist) + "\n\n" +
+                                        toQt(work.file("not made yet") + "/"));
+    EXPECT_EQ(dialogs.told[0].icon, UserDialogs::Icon::Stop);
+    EXPECT_EQ(dialog->focusWidget(), field->edit());
+
+    const std::string made = work.subfolder("not made yet");
+    EXPECT_TRUE(pressOk(*dialog));
+    // No second message came with the acceptance.
+    EXPECT_EQ(dialogs.told.size(), 1u);
+    EXPECT_EQ(dialog->directories().translated, made);
 }
 
 TEST_F(ConfirmDialogTest, MissingFolderIsRefusedWithTheFocusBackOnItsField) {
